A new bulletin cannot be put in place on a file system whose rename cannot refuse a name that is already taken, such as an NFS mount: the step fails even though the folder is writable and the name is free. Replacing an existing bulletin fails in the same way where the file system can neither exchange two files nor make a hard link. Both should work there. A name that someone else has taken in the meantime must still be refused, not overwritten, and the old bulletin must still be available to put back if the commit fails later.

`place` makes one attempt with `renameat2`. Its flag is `RENAME_EXCHANGE` when the target existed at the start of the run and `RENAME_NOREPLACE` when it did not. Both flags depend on the file system. One that does not know a flag answers `EINVAL`, which says nothing about the folder or the name. It only means that this way of renaming is not available.

The code after that call treats the two cases differently. The condition `errno != EINVAL || !existed` lets an existing target through to a fallback, but returns `kFailed` for every new file. So a new bulletin on a mount without `RENAME_NOREPLACE` has no second way at all. The Linux NFS client refuses rename flags, so this is an ordinary setup. A commit places all of its bulletins or none, so one such file also costs the run its other bulletins.

The fallback for an existing target has a narrower gap. It gives the old file a second name with `link` and retries only on `EEXIST`. A file system without hard links typically answers `EPERM`, and the loop then returns `kFailed` on its first attempt. Some FUSE mounts lack both the exchange and hard links, and there an existing bulletin cannot be replaced even though plain renames would work.

Two examples show the difference. Take a new `score.bul` on NFS: `existed` is false, `renameat2` fails with `EINVAL`, and the present condition returns `kFailed`. With the new lines, `place_new_file` links the temporary to `score.bul`, unlinks the temporary's own name and returns true. `temporary_path` then becomes empty, `file.placed` gets the identity taken before the move, and the step returns `kDone`.

Now take an existing `score.bul` on a mount where the exchange gives `EINVAL` and `link` gives `EPERM`. Today `errno != EEXIST` is true at attempt 0, so the step fails. With `keep_old_file`, the old file is renamed to the random second name and the result is `Kept::kMoved`. The temporary is then renamed to `score.bul`, and `temporary_path` names the old file, just as it does after the hard-link route.

For a new file, the tempting shortcut is a plain `rename` whenever the flag is unsupported. I reject it because it would silently replace a file that another run created at that name after this run looked, which is exactly what `RENAME_NOREPLACE` is there to prevent. Looking at the name first and then renaming leaves the same gap, only smaller. `link` makes the check and the placement a single operation, and it fails with `EEXIST` when the name is taken.

A network file system adds one complication: the server can make the link while its answer gets lost, so the client's retry reports an error. For that reason an error from `link` is not final in `place_new_file`. If the target is the very file that `placing` describes, the link exists and the work goes on. I require `placing.known` as well, so that two identities that could not be determined are not taken for a match. An `ENOENT` when unlinking the temporary counts as success for the same reason.

If the temporary's own name cannot be removed for any other reason, I unlink the target and report failure. The contract of the step says that `temporary_path` becomes empty when there was no old file, and that a failure leaves the target as it was. Keeping the placed file while its second name lingers would break the first half of that, and the commit could probably mistake that name for an old file to restore.

Without hard links, a new file needs yet another way to refuse a taken name. `place_by_claim` opens the target with `O_CREAT | O_EXCL`, which fails if anything is there, and then renames the temporary over the empty file it made. If that rename fails, the claim is unlinked, but only if the target is still the claimed file. The descriptor stays open until after that comparison, so the claim's inode number cannot pass to another file. The cost is that a kill between the two calls leaves an empty bulletin, which I accept on mounts that offer nothing better.

The existing file without hard links could instead be copied to a second name, so that the target is never missing. That needs a read and write loop, a flush, and the owner and mode set again, and a restore would bring back a different file. Moving the old file keeps its identity and permissions. The price is a short moment in which the target's name is free. Where a hard link can be made, the link is still used and that moment does not occur.

Before moving the old file, `keep_old_file` checks that the random name is free, because `rename` would replace whatever is there. If the new file then cannot be renamed to the target, `place` has to tell the two kinds apart: a link is unlinked as today, while a moved file is renamed back. Unlinking in the moved case would destroy the only copy. Should the rename back fail too, the old content stays under its second name, which is the least harmful result left.

I put the errors that mean no link can be had into one predicate, `no_hard_link`: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one belongs there because a file at its link limit cannot get another name either, yet it can be moved. `EPERM` can also come from a file that may not be changed at all, but then the rename is refused as well and the step fails as before. Errors such as `ENOSPC` or `EIO` still end the attempt.

The checks around the fallback stay in place. `may_replace_target` still runs before the old file is touched, and the number of names tried for it is still 101. `identity_at_target` gives the same answer through `identity_of_name`, since three of the new checks need the same `lstat`. The comment on the fallback has to change, because the new file is no longer always renamed over the old one.

Tests should run `place` on mounts that lack the rename flags, with and without hard links. A new file must arrive with its content, and `temporary_path` must be empty. A target created by someone else beforehand must survive and give `kFailed`. For an existing file, `place` followed by `restore` must bring back the old content and the old inode number. An ordinary local file system should go through the same cases, to confirm that its first `renameat2` still settles them.

@@ -44,6 +44,12 @@
 
 // A change of owner this user may not make (EINVAL: an owner the user namespace cannot map).
 bool not_permitted(int error) { return error == EPERM || error == EINVAL; }
+
+// A hard link that cannot be had: the file system has none (EPERM from most, EOPNOTSUPP or
+// ENOSYS from some mounts), or the file has as many as it may.
+bool no_hard_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 mode_t current_umask() {
   mode_t mask = umask(0);
@@ -150,6 +156,12 @@
 
 StepOutcome outcome_of(bool done) { return done ? StepOutcome::kDone : StepOutcome::kFailed; }
 
+// The file that has a name now, a link not followed (not known: none, or it cannot be looked at).
+FileIdentity identity_of_name(const char* path) {
+  struct stat status {};
+  return lstat(path, &status) == 0 ? identity_of_stat(status) : FileIdentity{};
+}
+
 // The existing target held open until the commit: were it replaced by another run and removed
 // meanwhile, its inode number could go to a new file at a later bulletin's name, which would
 // then be refused as this one's twin. What is held is what the target is from now on.
@@ -174,6 +186,57 @@
   const bool known = file.fd >= 0 ? fstat(file.fd, &status) == 0
                                   : lstat(file.temporary_path.data(), &status) == 0;
   return known ? identity_of_stat(status) : FileIdentity{};
+}
+
+// Puts a new file at its target where there are no hard links: an empty file claims the name,
+// which fails when it is taken, and the new file is renamed over that one. The claim is held
+// open until it is compared, so that its number stays its own.
+bool place_by_claim(const BulletinFile& file) {
+  const char* target = file.target_path.data();
+  const int claim = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  const FileIdentity claimed = identity_of_fd(claim);
+  const bool placed = rename(file.temporary_path.data(), target) == 0;
+  // Another run's file may have the name by now: only the claim is removed.
+  if (!placed && claimed.known && same_file(identity_of_name(target), claimed)) unlink(target);
+  close(claim);
+  return placed;
+}
+
+// Puts a new file at its target where a rename cannot refuse a name that is taken: a hard link
+// does refuse it, and the temporary's name goes afterwards. Over a network the answer to a link
+// that was made can be lost, so after an error the target is looked at.
+bool place_new_file(const BulletinFile& file, const FileIdentity& placing) {
+  const char* temporary = file.temporary_path.data();
+  const char* target = file.target_path.data();
+  if (link(temporary, target) != 0) {
+    if (no_hard_link(errno)) return place_by_claim(file);
+    if (!placing.known || !same_file(identity_of_name(target), placing)) return false;
+  }
+  if (unlink(temporary) == 0 || errno == ENOENT) return true;
+  unlink(target);
+  return false;
+}
+
+// How the old file is kept while the new one takes its name.
+enum class Kept { kNowhere, kLinked, kMoved };
+
+// Gives the old file a second name beside the target: a hard link, or where none can be had the
+// file itself is moved there, and the target's name is free until the new file takes it.
+Kept keep_old_file(const BulletinFile& file, std::span<char> kept) {
+  if (!temporary_name(file, kept)) return Kept::kNowhere;
+  const char* target = file.target_path.data();
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    randomise_name(kept);
+    if (link(target, kept.data()) == 0) return Kept::kLinked;
+    if (errno == EEXIST) continue;
+    if (!no_hard_link(errno)) break;
+    // The move would replace a file that has the name already.
+    if (identity_of_name(kept.data()).known) continue;
+    if (rename(target, kept.data()) == 0) return Kept::kMoved;
+    break;
+  }
+  return Kept::kNowhere;
 }
 
 // The signal mask from before a commit held the interrupts, for their release.
@@ -311,8 +374,7 @@
 }
 
 FileIdentity DiskBulletinSteps::identity_at_target(const BulletinFile& file) {
-  struct stat status {};
-  return lstat(file.target_path.data(), &status) == 0 ? identity_of_stat(status) : FileIdentity{};
+  return identity_of_name(file.target_path.data());
 }
 
 // Puts the new file in place of the target; the old one, if any, goes to the temporary's name.
@@ -323,26 +385,30 @@
   file.fd = -1;
   const bool existed = file.target.known;
   const unsigned mode = existed ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, file.temporary_path.data(), AT_FDCWD, file.target_path.data(), mode) ==
-      0) {
+  bool placed = renameat2(AT_FDCWD, file.temporary_path.data(), AT_FDCWD, file.target_path.data(),
+                          mode) == 0;
+  // A file system whose rename cannot refuse a taken name (NFS): a new file gets there otherwise.
+  if (!placed && errno == EINVAL && !existed) placed = place_new_file(file, placing);
+  if (placed) {
     if (!existed) file.temporary_path[0] = '\0';
     file.placed = placing;
     return StepOutcome::kDone;
   }
   if (errno != EINVAL || !existed) return StepOutcome::kFailed;
-  // A file system that cannot exchange: the old file keeps a second name, and the new one is
-  // renamed over it. Where the rename would be refused, that second name could not be removed
+  // A file system that cannot exchange: the old file gets a second name, and the new one is
+  // renamed to the target. Where the rename would be refused, that name could not be removed
   // either, so nothing is tried.
   if (!may_replace_target(file)) return StepOutcome::kFailed;
   std::array<char, kPathRoom> kept{};
-  if (!temporary_name(file, kept)) return StepOutcome::kFailed;
-  for (int attempt = 0;; ++attempt) {
-    randomise_name(kept);
-    if (link(file.target_path.data(), kept.data()) == 0) break;
-    if (errno != EEXIST || attempt == 100) return StepOutcome::kFailed;
-  }
+  const Kept old_file = keep_old_file(file, kept);
+  if (old_file == Kept::kNowhere) return StepOutcome::kFailed;
   if (rename(file.temporary_path.data(), file.target_path.data()) != 0) {
-    unlink(kept.data());
+    // A moved file goes back; should that fail too, its content stays at the second name.
+    if (old_file == Kept::kMoved) {
+      rename(kept.data(), file.target_path.data());
+    } else {
+      unlink(kept.data());
+    }
     return StepOutcome::kFailed;
   }
   // The temporary's name is gone with the rename: the old file's second name takes its place.
